Once the mixer has as many channels as it may have and all of them are playing, the next sound is dropped, however important it is. A burst of faint effects can swallow a loud one, or a music loop, which then stays silent. A new sound should instead replace the one-shot that will be missed least: one that is quiet, nearly over or playing in many copies. A one-shot must not push out a clearly louder one. Loops and the sounds of other scenes must never be cut to make room. If nothing qualifies, the new sound is dropped as today.

When `Start` finds no idle channel, it calls `Grow`, and when that fails it logs one line, sets `warnedFull` and returns an empty handle. With `kMaxChannels` at 256, this happens when 256 sounds overlap. The decision looks at nothing about the new sound or about the sounds already playing, so arrival order alone settles who is heard.

That is the wrong rule for a burst. The sounds that fill the mixer are probably short effects that start close together, and many of them are faint or in their last moments. The sound that arrives just after them may be the one the player needs to hear. A loop fares worst, because its source probably tracks its own playing state and does not start it again, so a loop refused once stays silent until something restarts it.

Raising `kMaxChannels` only moves the point at which this happens and makes the mixer do more work for sounds nobody can tell apart. Reserving channels for important plays would need a priority from the callers, and `Start` receives only the clip, the loop flag and the volume. Those three values are enough for a sensible choice, so I prefer to take over a channel whose sound matters least and leave the interface as it is.

Today a `Voice` holds only the ticket, the clip and the owner, which is too little to rank plays. I need three more facts: whether it loops, the volume the mixer currently uses for it, and when it ends. I store the volume in mixer units, as `ToMixVolume` returns it, so that two plays the mixer treats as equally loud also compare as equal. The end time is the SDL tick count at the start plus the clip's duration in milliseconds.

Loops are never candidates. Cutting one would leave its source silent for as long as it believes it is playing, which is the very failure I want to remove. Plays of another `AudioSystem` are not candidates either. The destructor stops only the voices whose `owner` is the dying system, so the scenes sharing the device already leave each other's sounds alone, and a full mixer is no reason to break that.

Among the remaining one-shots I rank by the cost of cutting them. The cost is the volume, except that a play with 30 ms or less to go costs 0, because its end is about to come anyway. A new one-shot may take only a channel whose cost is no higher than its own volume. A new loop may take any one-shot of its own system, because refusing the loop costs far more than cutting one short sound.

Equal costs are common, since many effects play at the same volume, so the order of tie-breaks matters. The clip with the most copies among the candidates comes first: one of fifty identical plinks is missed less than a single jingle. After that comes the play with the least time left, and finally the lowest ticket, which is the oldest play. The ticket makes the choice deterministic even when a whole group starts on the same tick.

Suppose 256 one-shots from one scene play at volume 0.3, which is 38 in mixer units, each with a second left, and a one-shot at volume 1 arrives. Under the present lines `Grow` refuses, `Start` returns an empty handle, and the loud sound is lost. Under the new lines its level is 128, every candidate costs 38, and one of them gives up its channel. The new sound plays and gets a valid handle.

Now take 256 one-shots at volume 0.5, which is 64, and a new one at 0.1, which is 13. If all of them have more than 30 ms left, none costs 13 or less, so the new play is dropped with the same log line as today. If one of them has 20 ms left, its cost is 0 and the faint sound takes its channel. Equal volumes also allow a takeover, so in a burst of the same effect the newest play wins over an older copy.

The stolen channel has to be halted and its voice cleared before the new volume is set. If I called `Mix_Volume` first, the old sound could jump to the new level for a moment, because the mixer runs on its own thread. Clearing the voice also drops its ticket, and the new play gets a fresh one, so the old handle should no longer pass `Owns`. `Halt` and `SetVolume` both ask `Owns` first, so a source that still holds the old handle cannot touch the newcomer.

The halt-and-clear pair already stands in the destructor and in `Halt`, and stealing would be the third place. I give it one helper, `StopVoice`, so that the mixer and the `voices` entry cannot get out of step. The search for an idle channel moves into `IdleChannel`, which still takes the lowest idle index first and falls back to the first channel gained by `Grow`. As long as a channel is idle or can be gained, the choice of channel is the same as before.

`SetVolume` has to record the new level as well as pass it to the mixer. Sources call it for their loop and for their one-shots, probably on every volume change, so a value remembered only from the start would go stale. A sound faded down to nothing would still look loud and keep its channel, while one turned up would look like an easy victim.

The tick counter is 32 bits wide and wraps after about 49 days. I subtract in `Uint32` and then convert to `int`, which gives the correct small difference across the wrap, and `std::max` turns an end that has already passed into 0. The mixer starts a chunk at a buffer boundary, so the computed end may be early by a buffer, about 12 ms. That is precise enough for ranking, since whether a channel is idle is still decided by `Mix_Playing`.

A test can run on the dummy driver, where the mixer is open as well. It should fill all 256 channels with quiet one-shots lasting several seconds, start a loud one, and check that its handle is valid while `busyChannels` stays at 256. Further cases should cover a faint newcomer being refused, a loop getting in at any volume, a mixer full of loops giving up none, a second system's plays surviving, and a one-shot turned down through `SetVolume` becoming the one that is replaced.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
 
 #include "engine/platform/log.h"
 
@@ -18,6 +20,7 @@
 constexpr int kBufferFrames = 512;  // about 12 ms
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+constexpr int kTailMs = 30;  // a one-shot this near its end is hardly missed
 
 // The process has one mixer device, shared by every AudioSystem alive (scenes come and go in
 // tests); it opens with the first and closes with the last. Only the main thread touches it.
@@ -33,6 +36,10 @@
         std::uint64_t ticket = 0;
         AudioClipPtr clip;  // keeps the samples alive while the channel plays them
         const AudioSystem* owner = nullptr;
+        // What a new play weighs when every channel is busy (see ChannelToSteal).
+        bool loop = false;
+        int volume = 0;     // as the mixer has it now, 0 to MIX_MAX_VOLUME
+        Uint32 endsAt = 0;  // in SDL ticks; means nothing for a loop
     };
     std::vector<Voice> voices;  // by mixer channel
 };
@@ -104,6 +111,62 @@
     return true;
 }
 
+// Stops a channel and forgets its play, so that handles to the play go stale.
+void StopVoice(Device& d, int channel) {
+    Mix_HaltChannel(channel);
+    d.voices[std::size_t(channel)] = {};
+}
+
+// The first channel that plays nothing, growing the mixer when there is none; -1 when every
+// channel is busy and the mixer cannot grow.
+int IdleChannel(Device& d) {
+    int count = static_cast<int>(d.voices.size());
+    for (int i = 0; i < count; ++i)
+        if (!Mix_Playing(i)) return i;
+    return Grow(d) ? count : -1;
+}
+
+// How long a one-shot still has to sound. The unsigned difference survives a wrap of the ticks.
+int RemainingMs(const Device::Voice& v, Uint32 now) {
+    return std::max(0, static_cast<int>(v.endsAt - now));
+}
+
+// What the listener misses if a one-shot ends now, on the mixer's volume scale.
+int CutCost(const Device::Voice& v, Uint32 now) {
+    return RemainingMs(v, now) <= kTailMs ? 0 : v.volume;
+}
+
+// The channel a new play of this owner may take over when every channel is busy, or -1.
+// Only the owner's own one-shots can be cut: a loop would stay silent while its source believes
+// it plays, and another scene's sounds are not ours to end. A new one-shot takes the place of
+// one that costs no more than its own volume; a new loop takes any, since it would be missed
+// for much longer. The cheapest goes first, then the clip with the most copies playing, then
+// the play nearest to its end, then the oldest.
+int ChannelToSteal(const Device& d, const AudioSystem* owner, bool loop, int volume) {
+    auto canCut = [owner](const Device::Voice& v) { return v.owner == owner && !v.loop; };
+
+    std::unordered_map<const AudioClip*, int> copies;
+    for (auto& v : d.voices)
+        if (canCut(v)) ++copies[v.clip.get()];
+
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    std::tuple<int, int, int, std::uint64_t> bestRank;
+    for (std::size_t i = 0; i < d.voices.size(); ++i) {
+        const Device::Voice& v = d.voices[i];
+        if (!canCut(v)) continue;
+        int cost = CutCost(v, now);
+        if (!loop && cost > volume) continue;
+        std::tuple<int, int, int, std::uint64_t> rank(cost, -copies[v.clip.get()],
+                                                      RemainingMs(v, now), v.ticket);
+        if (best < 0 || rank < bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 int ToMixVolume(float v) {
     if (!std::isfinite(v)) v = 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -126,10 +189,7 @@
     Device& d = Dev();
     // The scene's sounds end with it, even while another scene keeps the device open.
     for (std::size_t i = 0; i < d.voices.size(); ++i)
-        if (d.voices[i].owner == this) {
-            Mix_HaltChannel(static_cast<int>(i));
-            d.voices[i] = {};
-        }
+        if (d.voices[i].owner == this) StopVoice(d, static_cast<int>(i));
     if (--d.users == 0) CloseDevice(d);
 }
 
@@ -150,27 +210,27 @@
     if (!mixerOpen_ || !d.open || !clip) return {};
     Mix_Chunk* chunk = clip->Chunk(d.generation, d.outputChannels);
     if (!chunk) return {};
-    int channel = -1;
-    for (std::size_t i = 0; i < d.voices.size(); ++i)
-        if (!Mix_Playing(static_cast<int>(i))) {
-            channel = static_cast<int>(i);
-            break;
-        }
+    const int level = ToMixVolume(volume);
+    int channel = IdleChannel(d);
     if (channel < 0) {
-        int before = static_cast<int>(d.voices.size());
-        if (!Grow(d)) {
+        channel = ChannelToSteal(d, this, loop, level);
+        if (channel < 0) {
             if (!d.warnedFull) Log::Line("Audio: every mixer channel is busy, a sound is dropped");
             d.warnedFull = true;
             return {};
         }
-        channel = before;
-    }
-    Mix_Volume(channel, ToMixVolume(volume));
+        // Stopped before the volume changes, or the old sound could jump to the new level.
+        StopVoice(d, channel);
+    }
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
     auto& v = d.voices[std::size_t(channel)];
     v.ticket = ++d.nextTicket;
     v.clip = clip;
     v.owner = this;
+    v.loop = loop;
+    v.volume = level;
+    v.endsAt = SDL_GetTicks() + static_cast<Uint32>(std::lround(clip->duration() * 1000.f));
     return {channel, v.ticket};
 }
 
@@ -182,12 +242,15 @@
 
 void AudioSystem::Halt(VoiceHandle voice) {
     if (!Owns(voice)) return;
-    Mix_HaltChannel(voice.channel);
-    Dev().voices[std::size_t(voice.channel)] = {};
+    StopVoice(Dev(), voice.channel);
 }
 
 void AudioSystem::SetVolume(VoiceHandle voice, float volume) {
-    if (Owns(voice)) Mix_Volume(voice.channel, ToMixVolume(volume));
+    if (!Owns(voice)) return;
+    const int level = ToMixVolume(volume);
+    Mix_Volume(voice.channel, level);
+    // Kept up to date, so that a sound faded down is the first to make room.
+    Dev().voices[std::size_t(voice.channel)].volume = level;
 }
 
 int AudioSystem::busyChannels() const {
